The chart tests leave several awkward inputs unchecked. No curve value is infinite, although the chart promises a gap for any value that is not a finite number. No value lies above the y axis; only the lower edge has a clipping check. `nice_axis` is tried on the largest and smallest positive constants, but not on their negatives.

Please cover these on both cards where drawing is involved. An infinity in one curve must not disturb another curve, and a run that leaves through the top must stay inside the plot area. Program behaviour should not change.

The chart draws whatever a simulation hands it, so the values that matter most at the edges are those it cannot show: an infinity, or a number far outside the axis. The chart's own description says that a value which is not a finite number leaves a gap, and that `nice_axis` gives a finite step above zero and at most 12 intervals for every finite pair. The tests should hold it to both statements on each side of zero.

The list of pairs for `nice_axis` is lopsided. It has `{big, big}`, `{5e-324, 5e-324}` and `{0, 1e-300}`, but no counterpart lying wholly at or below zero. `{-big, big}` and `{-1e-20, 1e-20}` do contain negative numbers, but they straddle zero, which is a different situation from a constant negative curve. A sign slip in the handling of a constant, such as scaling by the value instead of its magnitude, could give a negative or zero step, and the present extremes would not reveal it. I add the three mirrored pairs to the same list, so they go through the checks that the other pairs already get.

For infinities, NaN is probably the only non-finite value plotted so far. That is a weak stand-in: a gap test written with `std::isnan` would accept NaN and still let an infinity through to the row calculation, where converting it to an integer is undefined. I want both signs, because a comparison against one large bound could catch one and miss the other.

I use two curves for this rather than one. The first goes from `7 * unit` to plus infinity, then `-10 * unit`, minus infinity and back to `7 * unit`, while the second stays at 0. With one pixel row per `unit` and the origin at row 161, the finite values fall on rows 154 and 171. Column 0 must therefore light rows 154 and 161, column 1 only row 161, and column 2 rows 161 and 171. If the infinity did not break the first curve, column 2 would carry a vertical run instead of two separate pixels. If it broke the whole column, row 161 would be dark in column 1.

The columns are read after all five have been plotted. This matters because drawing a column can also extend the run in the column before it, so reading column 1 straight after plotting it would miss a run added later by column 2.

The clipping check near the end of the downward case only looks below `chart.y.px_last`. The opposite edge needs its own case, because there the row numbers become negative instead of merely large. With an axis from -1 to 1 and 27 pixels per 0.2, the value 5 lies 675 pixels above the origin, at row -514. Going from 0 to 5 puts the mean row near -176, so the whole visible part of the run belongs to column 0: rows 26 to 161, which is 136 pixels. Column 1 has nothing inside the plot area and must be empty. Coming back to 0 in the next column gives the same rows there, since the mean is again far above the top.

I keep this as a separate case instead of continuing the downward one. That one ends with the curve far below the axis, so a jump to 5 would mix both edges in one run and make a failure harder to read. The new case also checks that nothing is lit above `chart.y.px_first`. I leave out exact expectations for the off-screen mean row, because its rounding has no visible effect.

Both drawing cases belong to `ChartDrawing`, which is instantiated with `false` and `true`, so they run on EGA and Hercules without further setup. Colour 15 is used for the curves, and the checks only ask whether a pixel is lit. The opening comment lists what the tests cover, so it should mention clipping as well. No production code has to change, since every expectation follows from what the chart already promises.

@@ -1,6 +1,6 @@
 // The charting component: axes scaled to values with few significant digits, the axis
-// mapping, the labels' decimals, curves drawn column by column with vertical runs and
-// gaps, settings ignored once plotting has started.
+// mapping, the labels' decimals, curves drawn column by column with vertical runs, gaps
+// and clipping to the plot area, settings ignored once plotting has started.
 #include "manipulator/chart.hpp"
 
 #include "support/test_text.hpp"
@@ -62,8 +62,11 @@
         {1.0, std::nextafter(1.0, 2.0)}, // constant up to rounding
         {-big, big},                     // a span beyond the largest number
         {big, big},
+        {-big, -big},
         {5e-324, 5e-324}, // the smallest number
+        {-5e-324, -5e-324},
         {0, 1e-300},
+        {-1e-300, 0},
         {123456.789, 123456.789 + 1e-9},
         {-1e-20, 1e-20},
         {7, 7.5}};
@@ -187,6 +190,28 @@
     EXPECT_FALSE(chart.curves[1].enabled);
 }
 
+// An infinity is a gap like NaN, and only in the curve that has it.
+TEST_P(ChartDrawing, InfiniteValuesLeaveGapsInTheirCurve) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unit = 0.2 / 27; // one pixel row
+    chart_reset();
+    chart_set_x_axis(0, 1, 130, 600);
+    chart_set_y_axis(-1, 1, 26, 306);
+    chart_enable_curve(0, 15);
+    chart_enable_curve(1, 15);
+    chart_plot_column(0, {7 * unit, 0});
+    chart_plot_column(1, {inf, 0});
+    chart_plot_column(2, {-10 * unit, 0});
+    chart_plot_column(3, {-inf, 0});
+    chart_plot_column(4, {7 * unit, 0});
+    // read at the end: a column may still extend the run of the one before it
+    EXPECT_EQ(lit_rows(130), (std::vector<int>{154, 161}));
+    EXPECT_EQ(lit_rows(131), (std::vector<int>{161}));
+    EXPECT_EQ(lit_rows(132), (std::vector<int>{161, 171}));
+    EXPECT_EQ(lit_rows(133), (std::vector<int>{161}));
+    EXPECT_EQ(lit_rows(134), (std::vector<int>{154, 161}));
+}
+
 TEST_P(ChartDrawing, DownwardRunsAndClipping) {
     chart_reset();
     chart_set_x_axis(0, 1, 130, 600);
@@ -204,6 +229,23 @@
     for (int x = 130; x <= 132; ++x) EXPECT_TRUE(lit_rows(x, chart.y.px_last + 1).empty());
 }
 
+TEST_P(ChartDrawing, UpwardRunsClippedAtTheTop) {
+    chart_reset();
+    chart_set_x_axis(0, 1, 130, 600);
+    chart_set_y_axis(-1, 1, 26, 306);
+    chart_enable_curve(0, 15);
+    chart_plot_column(0, {0});
+    chart_plot_column(1, {5}); // far above the axis: its row is negative
+    chart_plot_column(2, {0}); // and back
+    const std::vector<int> out = lit_rows(130), back = lit_rows(132);
+    ASSERT_EQ(out.size(), 136u); // every row from the top to the origin
+    EXPECT_EQ(out.front(), chart.y.px_first);
+    EXPECT_EQ(out.back(), 161);
+    EXPECT_TRUE(lit_rows(131).empty());
+    EXPECT_EQ(back, out);
+    for (int x = 130; x <= 132; ++x) EXPECT_TRUE(lit_rows(x, 0, chart.y.px_first - 1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, ChartDrawing, ::testing::Values(false, true),
                          [](const auto& tested) { return tested.param ? "Hercules" : "Ega"; });
 
